The handshake tests repeat the same outcome checks by hand, and the copies have drifted apart. Two of the three tests that read Run's error first make sure there is one. The dial failure test does not, so a Run that wrongly returned success would break the test itself instead of failing a check. The status and the newest log entry are also read from separate snapshots, although they are compared as one state. Please state the shared checks once and compare values from a single snapshot. No existing check may be lost, and the test names should stay as they are.

The tests verify two kinds of outcome again and again: what Run returned, and what a failed attempt leaves in the snapshot. Each test spells these checks out on its own. I want one definition of each, because the copies already differ in a way that matters.

The clearest difference concerns the result of Run. The cancel-while-connected test and the deny test both assert that a result exists, then assert that it is not ok, and only then look at the error. The dial failure test asserts that a result exists and goes straight to `result->error().Is(kCanceled)`. For a `Status`, `error()` dereferences a shared pointer that is null on success, so that test relies on the very thing it should be checking.

Suppose Run returns success after the stop during the pause. Under the present lines, `result.has_value()` is true, and the next line dereferences a null pointer, which is undefined behaviour and most likely a crash of the test binary. With a shared check that includes the missing step, the same input fails `ASSERT_FALSE(result->ok())` with the text "Run must return an error", and the test ends there like any other failed test.

The second weakness is in `lastLog`. It takes a `Client&` and calls `Snapshot()` itself, while its callers usually already hold a snapshot in `s`. The check that the newest entry equals "session ended: " plus `s.StatusMsg` therefore compares a message from one moment with a log from a slightly later one. The client is normally idle between the two calls, so this probably never goes wrong in practice, but a slow machine makes it less certain, and a failure would be confusing to read.

I make `lastLog` take a `const Snapshot&`. Every caller then has to say which state it means, and in the places that check both the status and the log, the two come from the same copy. `Snapshot` is documented as a self-contained copy of the state, so reading its `Logs` later is safe. After a redial I take a fresh snapshot into the existing `s`, because the old one describes the failed attempt and not the new one.

The time stamp offset is a smaller repetition of the same sort. The number 9 stands in `lastLog` and again in the two checks of the connected test that look at `s.Logs[0]` and `s.Logs[1]`. A tiny `unstamped` function gives the number one home, next to the comment that explains the format. For an entry such as "12:00:00 connected", both forms yield "connected", so those two checks compare exactly what they compare today.

For failed attempts, the loop over failed handshakes and the dial failure test check the same three facts: the status is `StatusDisconnected`, the message is not empty, and the newest entry is a prefix followed by that message. Only the prefix differs, "session ended: " in one and "connect failed: " in the other. I move the three checks into `expectFailedAttempt`, with the prefix as a parameter. With the message "relay closed the connection" and the first prefix, the expected entry is "session ended: relay closed the connection", just as it is now. The comparison with the pinned `c.statusMsg` stays in the loop, since only that test has such a value.

For the result of Run, `expectRunError` takes the running client and the expected kind. Its first two checks are fatal, because nothing sensible can be read from a missing result or a missing error. A fatal gtest assertion only returns from the function it stands in, however, so a plain call would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop exactly where the inline assertions stop it today. The deny test keeps its "Run must return on HelloDeny" message by streaming it into that macro.

I consider having the function return the error instead, so that callers can examine it further. That forces an optional on each caller plus another assertion before it is used, which brings back most of the repetition. Only the deny test needs more than the kind: it also pins the text "relay denied: bad secret". It can call `client.Result()` again for that, because the running client keeps the outcome in a shared future. By then the fatal checks have passed, so reading the error there is safe.

A fixture is the other obvious candidate, since the harness already offers one for connected clients. It would share the opening of a test, though, and the weakness here lies in the checks at the end. It would also mean moving tests to a different suite, because gtest does not allow plain tests and fixture tests under one suite name. That would change the names that people use in filters, so I leave the openings as they are.

The differences that a reader of the test output can notice are small. A failed shared check is reported at the line of the helper, while the fatal ones are also reported at the calling line through the macro. Inside the loop, the existing scoped trace still names the case. I also attach the error's text to the check of the kind, so a wrong kind shows straight away what Run really returned. The order of a few checks shifts: in the loop, the general failure checks now come before the pinned message, and in the deny test the kind is checked before the text.

There is no separate test to write for this, as the functions are exercised by the cases that use them. What has to hold afterwards is that each value pinned today is still pinned: both cancelled results, the denied result with its text, the statuses, the messages and the newest log entries. The one stricter point is the dial failure test, which now requires an error before it looks at the kind. Cancelling makes Run return an error of kind `kCanceled` by contract, so the program as it stands meets that requirement.

@@ -8,11 +8,29 @@
 namespace corvale::client::testing {
 namespace {
 
-// Strips the 9-character time stamp that starts every log entry; returns empty when there are no
-// entries.
-std::string lastLog(Client& c) {
-  auto logs = c.Snapshot().Logs;
-  return logs.empty() ? "" : logs.back().substr(9);  // past "HH:MM:SS "
+// A log entry without the 9-character time stamp ("HH:MM:SS ") that starts it.
+std::string unstamped(const std::string& entry) { return entry.substr(9); }
+
+// The newest log entry of s without its time stamp; empty when there are no entries.
+std::string lastLog(const Snapshot& s) {
+  return s.Logs.empty() ? "" : unstamped(s.Logs.back());
+}
+
+// Checks what a failed attempt leaves behind: the client is disconnected, its message says why, and
+// the newest log entry is prefix followed by that message.
+void expectFailedAttempt(const Snapshot& s, const std::string& prefix) {
+  EXPECT_EQ(s.Status, StatusDisconnected);
+  EXPECT_FALSE(s.StatusMsg.empty());
+  EXPECT_EQ(lastLog(s), prefix + s.StatusMsg);
+}
+
+// Checks that Run has returned an error of this kind. A missing result or a missing error is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRunError(RunningClient& client, std::string_view kind) {
+  auto result = client.Result();
+  ASSERT_TRUE(result.has_value()) << "Run must return";
+  ASSERT_FALSE(result->ok()) << "Run must return an error";
+  EXPECT_TRUE(result->error().Is(kind)) << result->error().text();
 }
 
 // Each case uses a fresh relay and client. Only the no-secret frame is compared byte for byte; the
@@ -72,21 +90,18 @@
   EXPECT_EQ(s.StatusMsg, "");
   // Exactly two entries: the dial and the connect. A successful handshake adds no other log line.
   ASSERT_EQ(s.Logs.size(), 2u);
-  EXPECT_EQ(s.Logs[0].substr(9), "connecting to " + relay.Addr());
-  EXPECT_EQ(s.Logs[1].substr(9), "connected");
+  EXPECT_EQ(unstamped(s.Logs[0]), "connecting to " + relay.Addr());
+  EXPECT_EQ(unstamped(s.Logs[1]), "connected");
 
   // Stopping a connected client makes Run return a kCanceled error. The status becomes
   // disconnected with "closed", the log ends with a plain "session ended", and the relay sees its
   // socket closed with no new dial.
   ASSERT_TRUE(client.Stop());
-  auto result = client.Result();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->ok());
-  EXPECT_TRUE(result->error().Is(kCanceled));
+  ASSERT_NO_FATAL_FAILURE(expectRunError(client, kCanceled));
   s = client->Snapshot();
   EXPECT_EQ(s.Status, StatusDisconnected);
   EXPECT_EQ(s.StatusMsg, "closed");
-  EXPECT_EQ(lastLog(*client), "session ended");
+  EXPECT_EQ(lastLog(s), "session ended");
   EXPECT_TRUE(agent->WaitClosed());
   EXPECT_TRUE(relay.NoPendingConnection());
 }
@@ -100,15 +115,12 @@
   ASSERT_NE(agent, nullptr);
   agent->Send(HelloDeny("bad secret"));
 
-  auto result = client.Result();
-  ASSERT_TRUE(result.has_value()) << "Run must return on HelloDeny";
-  ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().text(), "relay denied: bad secret");
-  EXPECT_TRUE(result->error().Is(kDenied));
+  ASSERT_NO_FATAL_FAILURE(expectRunError(client, kDenied)) << "Run must return on HelloDeny";
+  EXPECT_EQ(client.Result()->error().text(), "relay denied: bad secret");
   auto s = client->Snapshot();
   EXPECT_EQ(s.Status, StatusDenied);
   EXPECT_EQ(s.StatusMsg, "bad secret");
-  EXPECT_EQ(lastLog(*client), "relay denied: bad secret");
+  EXPECT_EQ(lastLog(s), "relay denied: bad secret");
   EXPECT_TRUE(relay.NoPendingConnection());
 }
 
@@ -139,12 +151,10 @@
     c.answer(*agent);
     ASSERT_TRUE(client.WaitLog("session ended: "));
     auto s = client->Snapshot();
-    EXPECT_EQ(s.Status, StatusDisconnected);
+    expectFailedAttempt(s, "session ended: ");
     if (c.statusMsg != nullptr) {
       EXPECT_EQ(s.StatusMsg, c.statusMsg);
     }
-    EXPECT_FALSE(s.StatusMsg.empty());
-    EXPECT_EQ(lastLog(*client), "session ended: " + s.StatusMsg);
 
     // Compares addresses, so only the first case spends time on the retry-pause check.
     if (&c != &cases[0]) continue;  // one pause is enough
@@ -152,8 +162,9 @@
     EXPECT_EQ(relay.Accept(2s), nullptr);
     auto again = relay.AcceptHello();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(client->Snapshot().Status, StatusConnecting);
-    EXPECT_EQ(lastLog(*client), "connecting to " + relay.Addr());
+    s = client->Snapshot();
+    EXPECT_EQ(s.Status, StatusConnecting);
+    EXPECT_EQ(lastLog(s), "connecting to " + relay.Addr());
   }
 }
 
@@ -165,16 +176,11 @@
   cfg.Name = "t";
   RunningClient client(cfg);
   ASSERT_TRUE(client.WaitLog("connect failed: "));
-  auto s = client->Snapshot();
-  EXPECT_EQ(s.Status, StatusDisconnected);
-  EXPECT_FALSE(s.StatusMsg.empty());
-  EXPECT_EQ(lastLog(*client), "connect failed: " + s.StatusMsg);
+  expectFailedAttempt(client->Snapshot(), "connect failed: ");
 
   // Well inside the 3 s pause.
   ASSERT_TRUE(client.Stop(1500ms)) << "cancelling during the pause must end Run at once";
-  auto result = client.Result();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->error().Is(kCanceled));
+  ASSERT_NO_FATAL_FAILURE(expectRunError(client, kCanceled));
 }
 
 // An address without a port fails at the dial, is logged like any other dial failure, and leaves
